The look-and-feel tests barely look at the theme's style index. In the dark and the derived light palette, the accent of another style is checked for style 3 alone, the light or dark decision is checked for style 1 alone, and the change counter is never compared between styles. A style that picked up the wrong theme colour, or that made its windows refresh after an unrelated colour change, would go unnoticed. Please cover the four styles in these checks, including which styles' counters move when a single theme colour changes.

A `PluginTheme` owns one `PluginLookAndFeel` per style index from 0 to 3, and the index names the theme colour that becomes the accent. The tests touch this rule only lightly. After the palette loop in the dark test, the accent is compared for `getLookAndFeel (3)` only. The derived light palette does the same, and the brightness test asks only `getLookAndFeel (1)` for `isLight`.

The consequence is easy to show with an example. In the dark set the source is `0x3080FF` and the target is `0x00AA00`. If styles 0 and 2 were swapped, the present check would still pass, because it reads style 3 and expects `FFE0E0E0`. With the four accents compared in order, style 0 must give `FF3080FF` and style 2 must give `FF00AA00`, so the swap fails twice and each failure names its style.

I put the comparison into one helper, `expectAccents`, which takes the theme and four expected hex strings in the order source, normal, target, output. It also checks `styleIndex`, so a theme that handed out the wrong object would be caught even where two colours happen to be equal. Repeating four `EXPECT_EQ` lines in both palette tests would also work, but the loop with a `SCOPED_TRACE` keeps the failure text uniform and keeps the expected values on one line.

The derived light palette is the more interesting place for the accents. Its theme colours are `0x2E7BD6`, `0xE6E2D8`, `0x3FA34D` and `0x4A3B2C`, and the style 3 accent is already expected to be `FF4A3B2C`, which is the output colour exactly as set. The accent is therefore taken without any adjustment, and the other three follow directly from the colours passed in. I keep the check that the style 3 emphasis is `FF2A71C6`. I do not extend the emphasis checks to styles 0 and 2, because the dark emphasis of those styles would be my inference rather than something already established.

The light or dark decision belongs to the background, not to the accent. The existing case with a normal colour of `0x7F7F7F` is well suited to prove that. Its source `0x3080FF`, target `0x00AA00` and output `0xE0E0E0` all have a largest channel above 128, so an implementation that judged the accent would call styles 0, 2 and 3 light. Today only style 1 is asked, and there the accent and the normal colour are the same, so such a mistake stays hidden. Looping over the styles expects `isLight` to be false for all four.

The change counter needs a test of its own. `PluginTheme::applyLookAndFeel` compares it with the value stored on a component, and a difference makes the component take its colours again. The palette is computed from the accent, the source, the background and the output colour. The target colour is in that list only when it is the accent, which means only for style 2. The source, normal and output colours enter every palette.

That gives a small table with one row per theme colour and one expected step per style. Changing the source, the normal or the output colour to `0xFF123456` must raise all four counters by one. Changing the target colour to the same value must raise the counter of style 2 by one and leave those of styles 0, 1 and 3 alone. The existing counter test changes only `COLOUR_OUTPUT` and watches a single look-and-feel, so it cannot tell these cases apart.

Two details matter for the order of the steps. A look-and-feel is made with its palette on the first request, so all four must be requested before the colour changes. Otherwise a late one would be built from the new colour and would show no step at all. I also call `updatePalette` explicitly after `setColour`, as the existing test does, because the theme updates at once on the message thread and asynchronously elsewhere. If the theme has already updated, the explicit call finds the same colours and does nothing, so the expected step is one either way.

Each row gets a fresh theme, so that no row starts from the colours of the previous one. The replacement colour has a largest channel of `0x56`, so the theme stays dark even when the normal colour changes, and no row mixes in a switch to light mode. After the update I also compare each accent with `getColour (style)`, which confirms that the step belongs to a palette that really follows the theme.

The comment above the existing counter test says that the counter moves once for each change of the theme's colours. That is too broad, since a new target colour leaves three of the styles untouched. I narrow it to the colours the palette is computed from. The checks of that test need no change.

@@ -51,6 +51,19 @@
 };
 
 using PluginLookAndFeelTest = ThemeFixture;
+
+// Checks the accent of every style. The expected values are in the order of the style indices,
+// which is also the order of the theme colours: source, normal, target, output.
+void expectAccents (PluginTheme& theme, const std::array<const char*, PluginTheme::COLOUR_COUNT>& expected)
+{
+    for (int style = 0; style < PluginTheme::COLOUR_COUNT; ++style)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        const auto& lf = theme.getLookAndFeel (style);
+        EXPECT_EQ (lf.styleIndex, style);
+        EXPECT_EQ (hex (lf.accentColour), expected[(size_t) style]);
+    }
+}
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
@@ -90,8 +103,8 @@
     for (const auto& p : palette)
         EXPECT_EQ (hex (p.actual), p.expected) << p.name;
 
-    // The accent of another style is that style's colour.
-    EXPECT_EQ (hex (theme.getLookAndFeel (3).accentColour), "FFE0E0E0");
+    // The accent of each style is that style's theme colour.
+    expectAccents (theme, { "FF3080FF", "FF202020", "FF00AA00", "FFE0E0E0" });
     EXPECT_EQ (hex (theme.getLookAndFeel (3).emphasisColour), "FFE0E0E0");
 }
 
@@ -154,9 +167,9 @@
     for (const auto& p : palette)
         EXPECT_EQ (hex (p.actual), p.expected) << p.name;
 
-    // In light mode style 3 takes the output colour as its accent, while emphasis stays the
-    // darkened source, the same as style 1.
-    EXPECT_EQ (hex (theme.getLookAndFeel (3).accentColour), "FF4A3B2C");
+    // In light mode too, each style takes its theme colour as its accent, exactly as it was set.
+    // The emphasis of style 3 stays the darkened source, the same as style 1.
+    expectAccents (theme, { "FF2E7BD6", "FFE6E2D8", "FF3FA34D", "FF4A3B2C" });
     EXPECT_EQ (hex (theme.getLookAndFeel (3).emphasisColour), "FF2A71C6");
 }
 
@@ -170,12 +183,15 @@
         // A fresh theme per case keeps the colours of one case from leaking into the next.
         PluginTheme local;
         setThemeColours (local, { 0x3080FF, c.normal, 0x00AA00, 0xE0E0E0 });
-        EXPECT_EQ (local.getLookAndFeel (1).isLight, c.light) << std::hex << c.normal;
+        // The background decides for every style: the bright accents of styles 0, 2 and 3 do not
+        // make the dark case light.
+        for (int style = 0; style < PluginTheme::COLOUR_COUNT; ++style)
+            EXPECT_EQ (local.getLookAndFeel (style).isLight, c.light) << std::hex << c.normal << " style " << style;
     }
 }
 
 // Windows take the palette again only when the counter moves: it moves once for each change of
-// the theme's colours, never for an update that changed nothing.
+// the colours the palette is computed from, never for an update that changed nothing.
 TEST_F (PluginLookAndFeelTest, PaletteUpdatesCountOnlyRealChanges)
 {
     auto& lf = use (darkColours);
@@ -193,6 +209,35 @@
     // new output colour.
     EXPECT_EQ (lf.changeCounter, counter + 1);
     EXPECT_NE (lf.textColour, text);
+}
+
+// Source, normal and output colour enter the palette of every style, the target colour only that
+// of style 2, as its accent. Windows of the other styles need no refresh for a new target colour.
+TEST_F (PluginLookAndFeelTest, ColourChangeCountsOnlyForTheStylesThatUseIt)
+{
+    const struct { int colour; std::array<int, PluginTheme::COLOUR_COUNT> steps; } cases[] = {
+        { PluginTheme::COLOUR_SOURCE, { 1, 1, 1, 1 } }, { PluginTheme::COLOUR_NORMAL, { 1, 1, 1, 1 } },
+        { PluginTheme::COLOUR_TARGET, { 0, 0, 1, 0 } }, { PluginTheme::COLOUR_OUTPUT, { 1, 1, 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        PluginTheme local;
+        setThemeColours (local, darkColours);
+        // All four are made before the change, so each has a palette of the old colours.
+        std::array<int, PluginTheme::COLOUR_COUNT> counters {};
+        for (int style = 0; style < PluginTheme::COLOUR_COUNT; ++style)
+            counters[(size_t) style] = local.getLookAndFeel (style).changeCounter;
+
+        local.setColour (c.colour, juce::Colour (0xFF123456));
+        for (int style = 0; style < PluginTheme::COLOUR_COUNT; ++style)
+        {
+            SCOPED_TRACE (testing::Message() << "colour " << c.colour << " style " << style);
+            auto& lf = local.getLookAndFeel (style);
+            lf.updatePalette();
+            EXPECT_EQ (lf.changeCounter, counters[(size_t) style] + c.steps[(size_t) style]);
+            EXPECT_EQ (hex (lf.accentColour), hex (local.getColour (style)));
+        }
+    }
 }
 
 TEST_F (PluginLookAndFeelTest, FadesMoveChannelsAndKeepAlpha)
